The shared-type tests mostly use types in which every field of a struct is the same shared node. A walk that remembers an answer for one node and wrongly reuses it for a different neighbour could therefore still pass. Please cover structs whose two fields are different deeply shared types, for the type predicates, equivalence and declared-type errors. Please also cover nests of unequal depth, substitutions and renames that hit only the innermost level or nothing at all, and type text on both sides of the length limit. Existing checks stay, and the program itself does not change.

These tests guard walks over types whose nodes are reachable along many paths. The usual cure for the exponential cost is to remember what has been visited, and that cure has its own failure: an answer kept for one node can be applied to another. The present checks are strong on the cost and weak on the second risk. I want to close that gap in the tests alone, without touching the type code.

The predicate checks show the weakness. `withClock` is one nest over a clock leaf, and the lines ask whether it is assignable and whether it is a valid return type. Inside such a nest both fields of a struct are the same node, so a walk that inspects the first field and carelessly lets its result stand for the second still answers correctly. The mistake only shows when two fields differ and each is deeply shared in its own right.

So I need a struct with two chosen field types, which `nested` does not build because it repeats one type at each level. A small helper, `pairOf`, next to `record` in the anonymous namespace is enough. I considered giving `nested` a second leaf parameter, but that would either put the difference at the bottom of every level or need a rule for where it goes. Joining two finished nests at the top keeps both heavily shared and makes the differing place obvious.

For the predicates I put the deciding field first and then second wherever the expected answer is false, since a walk may go wrong in only one order. A struct with a constant nest and a plain nest is not constant, because `isConstant` requires all fields to be constant, and it is not assignable, because it contains a const part. A pair of two different constant nests is still constant, which stops a walk from passing by always answering false. I also add a void leaf, because the clock nest only exercises the true answer of `isAssignableValueType` in these lines, and void is not among the types its contract accepts.

Equivalence is the most interesting case, because the remembered answer belongs to a pair of nodes. The closing checks compare `constOf(a)` with `constOf(b)` and with a nest over another range, so in each comparison a shared node on the left meets one partner per level. Suppose an implementation stores results by the left node only. It passes those checks, yet it is wrong.

Concretely, let `a` and `b` be equivalent nests over `int[0, 1]` and let `other` be a nest over `int[0, 2]`. Comparing `pairOf(a, a)` with `pairOf(b, other)` must give false. A walk that stores results by the left node finds `a` equivalent to `b` in the first field, reuses that for the second field and answers true. The present lines never pose this question, whereas the new ones pose it with `other` in either field, with the operands swapped, and under const. The positive check against `pairOf(b, a)` makes sure that meeting two partners is not itself treated as a difference.

Nests of unequal depth belong in the same test. With `levels - 1` on one side, both types are structs all the way down until one reaches its range while the other still has a struct. That must be false in both directions. It also finishes quickly, since the first path to the bottom already decides the result. I add `areEquivalent(a, a)` as the simplest limit, where both operands are the same handle.

For declared types, the existing checks require the error at the clock and the same reports at two depths. They use one faulty leaf, so they would not notice if a second, separate fault were swallowed. The new test gives two clock leaves the names `first` and `second`, nests each one and declares the pair const. It requires at least one error for each leaf. I do not fix the exact count or the order, because the present checks only require the reports at the two depths to agree, and a stricter number would be my guess. Counting matches needs `<algorithm>`.

The copy test ends with a rename of the outermost label. Renaming `t0` is the harder limit, because the label sits below all the sharing: the copy must carry `leaf` at the bottom, keep `t64` at the top and still hold one node for both fields of level two. Substituting a symbol that does not occur must leave the bound as `N`, and the original must also still read `N` after the earlier substitution. Renaming a label that is absent must leave the text as it was. That last comparison only reaches the cut text, so it is a modest check, while the innermost label and bound are read directly.

For the text, the present checks jump from one level, which is written whole, to the full nest, which is cut to 4096 characters plus three dots. The area around the limit can be worked out. The text of `t0` over int, `(label t0:(int))`, has 16 characters, and each single-digit level doubles the text and adds 25. One level therefore gives 57, six levels give 2599 and seven give 5223. So six levels must come out whole, ending in fourteen closing parentheses, and seven must come out at 4099 characters.

I also check that the cut text of seven levels contains the six-level text complete, starting at position 20, right after `(label t7:(struct a:`. That shows the cut takes place at the end and not inside an earlier field. I leave out a text of exactly 4096 characters, because neither the existing checks nor the contract say whether that length counts as too long. The zero-level nest and the empty handle, which reads `unknown`, complete the small end.

All of this should hold for the program as it is, so a failure would point to a real fault in a walk and not to a new demand. The expectations come from the documented contracts of the type and checker functions and from values the tests already fix. The existing checks remain as they are, and the deep nests keep the cost guarantee in force for the new questions too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 
 // The struct node below the label of one level.
 type_t record(const type_t& level) { return level[0]; }
+
+// struct { first a; second b; }: two types side by side, each with its own shared nodes.
+type_t pairOf(const type_t& first, const type_t& second)
+{
+    return type_t::createRecord({first, second}, {"a", "b"});
+}
 }
 
 TEST(SharedTypes, PredicatesAnswerOnce)
@@ -47,6 +54,21 @@
     const type_t withClock = nested(clockType());
     EXPECT_TRUE(isAssignableValueType(withClock));
     EXPECT_FALSE(isValidReturnType(withClock));
+
+    // The answer for one shared field does not stand for the field beside it.
+    EXPECT_FALSE(pairOf(constant, plain).isConstant());
+    EXPECT_FALSE(pairOf(plain, constant).isConstant());
+    EXPECT_TRUE(pairOf(constant, nested(constOf(boolType()))).isConstant());
+    EXPECT_FALSE(pairOf(constant, plain).isAssignableType());
+    EXPECT_FALSE(pairOf(plain, constant).isAssignableType());
+    EXPECT_TRUE(isAssignableValueType(pairOf(plain, withClock)));
+    EXPECT_FALSE(isValidReturnType(pairOf(plain, withClock)));
+    EXPECT_FALSE(isValidReturnType(pairOf(withClock, plain)));
+
+    const type_t withVoid = nested(voidType());
+    EXPECT_FALSE(isAssignableValueType(withVoid));
+    EXPECT_FALSE(isAssignableValueType(pairOf(plain, withVoid)));
+    EXPECT_FALSE(isAssignableValueType(pairOf(withVoid, plain)));
 }
 
 TEST(SharedTypes, EquivalenceComparesEachPairOnce)
@@ -61,6 +83,22 @@
     // Under a prefix every field is a new prefix node around the shared one.
     EXPECT_TRUE(checker.areEquivalent(constOf(a), constOf(b)));
     EXPECT_FALSE(checker.areEquivalent(constOf(a), constOf(nested(rangedInt(0, 2)))));
+    EXPECT_TRUE(checker.areEquivalent(a, a));
+
+    // One shared node meets two partners: the answer belongs to the pair, not to the node.
+    const type_t other = nested(rangedInt(0, 2));
+    const type_t same = pairOf(a, a);
+    EXPECT_TRUE(checker.areEquivalent(same, pairOf(b, a)));
+    for (const type_t& mixed : {pairOf(b, other), pairOf(other, b)}) {
+        EXPECT_FALSE(checker.areEquivalent(same, mixed));
+        EXPECT_FALSE(checker.areEquivalent(mixed, same));
+        EXPECT_FALSE(checker.areEquivalent(constOf(same), constOf(mixed)));
+    }
+
+    // Nests of unequal depth differ only where the shallower one ends.
+    const type_t shallower = nested(rangedInt(0, 1), levels - 1);
+    EXPECT_FALSE(checker.areEquivalent(a, shallower));
+    EXPECT_FALSE(checker.areEquivalent(shallower, a));
 }
 
 TEST(SharedTypes, DeclaredTypeReportsASharedFaultAsOftenAtAnyDepth)
@@ -76,6 +114,20 @@
     EXPECT_FALSE(reports[0].empty());
     EXPECT_EQ("This type cannot be declared const or meta @ clock", reports[0][0]);
     EXPECT_EQ(reports[0], reports[1]);
+}
+
+TEST(SharedTypes, DeclaredTypeReportsTheFaultsOfBothFields)
+{
+    CheckerModel m;
+    const type_t first = nested(m.leaf(TypeKind::CLOCK, "first"));
+    const type_t second = nested(m.leaf(TypeKind::CLOCK, "second"));
+    TypeChecker checker(&m.system);
+    checker.checkType(constOf(pairOf(first, second)), false);
+    const std::vector<std::string> errors = m.errors();
+    for (const char* leaf : {"first", "second"}) {
+        const std::string expected = "This type cannot be declared const or meta @ " + std::string(leaf);
+        EXPECT_LT(0, std::count(errors.begin(), errors.end(), expected)) << expected;
+    }
 }
 
 TEST(SharedTypes, CopiesShareWhatTheOriginalShares)
@@ -101,12 +153,37 @@
     EXPECT_EQ("top", renamed.getSubEntry(0).label);
     EXPECT_TRUE(record(level2(renamed))[0] == record(level2(renamed))[1]);
     EXPECT_EQ(original.getDepth(), renamed.getDepth());
+
+    // Only the innermost label changes, below all the sharing.
+    const type_t inner = original.renameSymbol("t0", "leaf");
+    EXPECT_EQ("t" + std::to_string(levels), inner.getSubEntry(0).label);
+    EXPECT_EQ("leaf", record(record(level2(inner))[1])[0].getSubEntry(0).label);
+    EXPECT_TRUE(record(level2(inner))[0] == record(level2(inner))[1]);
+
+    // A name or symbol that does not occur changes nothing, and the original keeps its bound.
+    EXPECT_EQ(original.toString(), original.renameSymbol("absent", "top").toString());
+    const symbol_t absent = m.builder.global(constOf(intType()), "M", num(2));
+    for (const type_t& type : {original, original.substitute(absent, num(7))}) {
+        const type_t leaf = record(record(level2(type))[1])[0];
+        EXPECT_EQ("(label t0:(range (int) \"0\" \"N\"))", leaf.toString());
+    }
 }
 
 TEST(SharedTypes, TextIsCutShort)
 {
     const type_t small = nested(intType(), 1);
     EXPECT_EQ("(label t1:(struct a:(label t0:(int)) b:(label t0:(int))))", small.toString());
+    EXPECT_EQ("(label t0:(int))", nested(intType(), 0).toString());
+    EXPECT_EQ("unknown", type_t().toString());
+
+    // Each of these levels doubles the text and adds 25 characters: six levels fit whole
+    // (2599 characters), seven (5223) do not.
+    const std::string whole = nested(intType(), 6).toString();
+    EXPECT_EQ(2599u, whole.size());
+    EXPECT_EQ(std::string(14, ')'), whole.substr(whole.size() - 14));
+    const std::string cut = nested(intType(), 7).toString();
+    EXPECT_EQ(4096u + 3u, cut.size());
+    EXPECT_EQ("(label t7:(struct a:" + whole, cut.substr(0, 20 + whole.size()));
 
     const std::string text = nested(intType()).toString();
     EXPECT_EQ(4096u + 3u, text.size());
